The state store's table exists so that two programs can share it, but the tests only ever use it through one open store at a time. None of them opens the same table twice or lets several writers work at once, and none walks the used records with `for_each`. A lost update, a long value joined from two writers' pieces, or a walk that hands out freed records would go unnoticed. Please cover sharing between stores, concurrent writers including long values, and the walk, including its answers after a removal and on a closed store. The existing checks should stay.

The state store is a table in named shared memory, guarded by a named mutex, and its purpose is to be used by two programs at once. The fixture does not reflect that. It holds one `store_` and one `raw_` mapping, and `raw_` bypasses the store altogether: it shows the bytes, but it takes no lock and runs none of the store's own search or join logic. So the property that the store is built for, two independently opened stores working on one table, has no check.

The second gap is `for_each`. It is a template in the header that takes the lock, loads each of the 100 records, calls the function for those whose loaded index is not negative, and then releases the lock. Because it is a template, its body is not even instantiated by these tests until something calls it. The header promises index order and raw records with continuations included, and that is worth pinning down next to the byte layout.

I treat the two gaps as one piece of work because the walk is also the best tool for checking the sharing. `read` returns the first match only, so a duplicate record left by a race would stay hidden behind it. Counting the used records exposes such a leftover. The fixture therefore gets a `walk` helper that collects the records into a vector and expects `for_each` to return 0, which is why `<vector>` has to be included.

The simplest sharing case needs no threads. The new test opens `other` with the same two names as `store_`, writes "A" = "1" through `store_`, and reads it through `other`. The value must be "1" and the time must equal the one in record 0. Then `other` writes "2" and `store_` must read "2", with record 1 still not in use. That last check matters, because a store that failed to find the other one's record would take a new one, and the read through `store_` would then still return the old "1".

The same test then closes `store_` and carries on with `other`. "A" must still be "2", and "B" must go into record 1. The names live as long as something holds them, or longer on Linux, so closing the store that was opened first must not disturb the remaining one. This is the everyday situation when one of the two programs exits.

For concurrency I use three writers, each on its own thread with its own `StateStore`. Sharing `store_` between the threads would also be legal, since the header allows calls from any thread. It would exercise only one mutex handle and one mapping, though, whereas separate stores come closer to separate programs. Starting real processes would be closer still, but it needs a helper executable, and that is more than these tests should require.

Each writer has a private key, its own letter, and all three also write the key "shared". The private key catches lost updates: after 200 rounds it must hold "199", the number of the last round. The shared key catches mixing. Every round ends by reading "shared", and whichever writer was last, the result must be exactly one writer's value.

The shared values are chosen so that a mix cannot pass for a valid value. Writer 'a' stores 1100 bytes, 'b' stores 1800 and 'c' stores 2500, each made of a single letter. They occupy two, two and three records. Suppose the head of 'a' were joined to the tail of 'b'. The reader would get 1024 letters 'a' followed by 776 letters 'b', which equals none of the three values, so `is_whole` returns false.

That mix is a realistic thing to guard against. A reader joins continuations while their time equals the head's, and the times are in milliseconds. Writers this fast will probably often stamp the same millisecond, so the time alone cannot separate them. What protects the reader is that each operation holds the mutex over the whole scan and that a shorter value frees the tail it no longer needs. Changing lengths in quick succession exercises both.

At the end the test counts the used records. Three belong to the private keys, and the rest belong to the last shared value. If 'a' wrote last, the shared value takes two records and the walk must return five. If 'c' wrote last, it takes three and the walk must return six. The expected number is computed from the length that was read, so the test does not depend on which thread finishes last.

Failures inside the threads need some care. I count them in an atomic and check the count on the test's own thread, which keeps the thread function free of test macros, as `hold_lock` is. A store that fails to open answers -3 to every call, so it shows up in the same count. If a thread cannot start, the test records the failure and marks that writer as done, so it does not wait for a thread that never ran. The store's inner scope ends before `done` is set, so every store is closed by the time the test continues.

The lock wait is limited to two seconds, so heavy contention could in principle turn into a -1. Each writer makes 600 short calls, 1800 in all, and each call scans a table of 100 records. I expect the whole run to finish far inside that limit, so a timeout there would most likely point to a real problem.

The walk gets its own test with exact contents. A fresh table must yield nothing. After writing "A" = "1", "K" with 1024 letters 'h' followed by "tail", and "B" with an empty value, the walk must hand out four records at indices 0 to 3 with the keys "A", "K", "K#1" and "B". The value for "K" is only its first 1024 bytes, and "tail" belongs to "K#1". The times are compared with the raw bytes, so the walk is tied to the layout and not merely to `read`.

Two existing tests are natural places for the remaining answers. In the removal test, record 0 keeps its old key "A" after being freed, so a walk that looked at the key instead of the flag would return two records; the test now requires exactly one, with index 1. On the closed store, `for_each` must return -3 like the other operations and must not call the function. The assertions already in both tests stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "SharedState.h"
@@ -45,6 +46,14 @@
     return v;
   }
 
+  // The used records as a walk of the table hands them out, in that order.
+  std::vector<StateStore::Record> walk(StateStore* store) {
+    std::vector<StateStore::Record> seen;
+    int rc = store->for_each([&seen](const StateStore::Record& r) { seen.push_back(r); });
+    EXPECT_EQ(0, rc);
+    return seen;
+  }
+
   std::string lock_name_, shm_name_;
   std::unique_ptr<StateStore> store_;
   std::unique_ptr<SharedMemory> raw_;
@@ -74,6 +83,47 @@
   return 0;
 }
 
+const int kRounds = 200;
+
+// One of several writers to the same table: it has a store of its own, a key
+// of its own (its letter), and writes the key "shared" like all the others.
+struct Writer {
+  Writer(const std::string& lock, const std::string& shm, char l)
+      : lock_name(lock), shm_name(shm), letter(l) {}
+  std::string lock_name, shm_name;
+  char letter;
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+};
+
+// What the writer of that letter ('a' to 'c') stores under "shared": 1100,
+// 1800 or 2500 bytes, so a head joined to another writer's tail shows.
+std::string shared_value(char letter) {
+  return std::string(static_cast<size_t>(1100 + 700 * (letter - 'a')), letter);
+}
+
+// Whether v is one writer's value from the first byte to the last.
+bool is_whole(const std::string& v) {
+  return v == shared_value('a') || v == shared_value('b') || v == shared_value('c');
+}
+
+// Writes both keys and reads the shared one back, round after round; counts
+// the calls that fail and the shared values that are not whole.
+unsigned int write_rounds(void* p) {
+  Writer* w = static_cast<Writer*>(p);
+  {
+    StateStore store(w->lock_name.c_str(), w->shm_name.c_str());
+    for (int i = 0; i < kRounds; ++i) {
+      std::string v;
+      if (store.write(std::string(1, w->letter), std::to_string(i)) != 0) ++w->failures;
+      if (store.write("shared", shared_value(w->letter)) != 0) ++w->failures;
+      if (store.read("shared", &v) != 0 || !is_whole(v)) ++w->failures;
+    }
+  }  // the store is closed before the test goes on
+  w->done = true;
+  return 0;
+}
+
 void wait_for(const std::atomic<bool>& flag) {
   for (int i = 0; i < 1000 && !flag; ++i) sleep_ms(10);
 }
@@ -95,6 +145,55 @@
   EXPECT_EQ(time(0), t);
   EXPECT_GE(t, before);
   EXPECT_LE(t, wall_ms());
+}
+
+TEST_F(StateStoreTest, SecondStoreOfTheSameNamesSharesTheTable) {
+  StateStore other(lock_name_.c_str(), shm_name_.c_str());
+  ASSERT_TRUE(other.is_open());
+  ASSERT_EQ(0, store_->write("A", "1"));
+  std::string v;
+  int64_t t = 0;
+  ASSERT_EQ(0, other.read("A", &v, &t));
+  EXPECT_EQ("1", v);
+  EXPECT_EQ(time(0), t);
+  // The other store updates the same record.
+  ASSERT_EQ(0, other.write("A", "2"));
+  ASSERT_EQ(0, store_->read("A", &v));
+  EXPECT_EQ("2", v);
+  EXPECT_NE(1, flag(1));
+
+  // Closing the store that was opened first leaves the table to the other.
+  store_.reset();
+  v.clear();
+  ASSERT_EQ(0, other.read("A", &v));
+  EXPECT_EQ("2", v);
+  ASSERT_EQ(0, other.write("B", "b"));
+  EXPECT_EQ("B", key(1));
+}
+
+TEST_F(StateStoreTest, ConcurrentWritersNeitherLoseNorMixValues) {
+  Writer writers[] = {{lock_name_, shm_name_, 'a'},
+                      {lock_name_, shm_name_, 'b'},
+                      {lock_name_, shm_name_, 'c'}};
+  for (Writer& w : writers) {
+    int rc = thread_begin(write_rounds, &w);
+    EXPECT_EQ(0, rc);
+    if (rc != 0) w.done = true;  // no thread to wait for
+  }
+  for (Writer& w : writers) wait_for(w.done);
+  std::string v;
+  for (Writer& w : writers) {
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(0, w.failures.load());
+    ASSERT_EQ(0, store_->read(std::string(1, w.letter), &v));
+    EXPECT_EQ(std::to_string(kRounds - 1), v);
+  }
+  ASSERT_EQ(0, store_->read("shared", &v));
+  EXPECT_TRUE(is_whole(v));
+  // One record for each writer's own key and those of the last shared value:
+  // no duplicates, no leftover tail.
+  size_t shared_records = (v.size() + StateStore::kTextSize - 1) / StateStore::kTextSize;
+  EXPECT_EQ(3 + shared_records, walk(store_.get()).size());
 }
 
 TEST_F(StateStoreTest, EmptyValueTakesANewRecordAndNeverReplaces) {
@@ -169,6 +268,24 @@
   ASSERT_EQ(0, store_->write(long_key, "x"));
   EXPECT_EQ(0, store_->read(long_key, &v));
   EXPECT_EQ("x", v);
+}
+
+TEST_F(StateStoreTest, WalkHandsOutTheRawRecordsInIndexOrder) {
+  EXPECT_TRUE(walk(store_.get()).empty());
+  ASSERT_EQ(0, store_->write("A", "1"));
+  ASSERT_EQ(0, store_->write("K", std::string(1024, 'h') + "tail"));
+  ASSERT_EQ(0, store_->write("B", ""));
+  // The long value comes in its two pieces, not joined.
+  const std::string keys[] = {"A", "K", "K#1", "B"};
+  const std::string values[] = {"1", std::string(1024, 'h'), "tail", ""};
+  std::vector<StateStore::Record> seen = walk(store_.get());
+  ASSERT_EQ(4u, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), seen[i].index);
+    EXPECT_EQ(keys[i], seen[i].key);
+    EXPECT_EQ(values[i], seen[i].value);
+    EXPECT_EQ(time(static_cast<int>(i)), seen[i].time);
+  }
 }
 
 TEST_F(StateStoreTest, WhatCannotBeStoredWholeIsRefusedAndThePreviousValueKept) {
@@ -201,6 +318,9 @@
   ASSERT_EQ(0, store_->remove("A"));
   EXPECT_EQ(0, flag(0));
   EXPECT_EQ("A", key(0));  // a freed record keeps its old contents
+  std::vector<StateStore::Record> seen = walk(store_.get());
+  ASSERT_EQ(1u, seen.size());  // but a walk passes it over
+  EXPECT_EQ(1, seen[0].index);
   std::string v = "x";
   store_->read("A", &v);
   EXPECT_EQ("", v);  // the second record is now the first match
@@ -226,6 +346,9 @@
   EXPECT_EQ(-3, closed.write("A", "1"));
   EXPECT_EQ(-3, closed.read("A", &v));
   EXPECT_EQ(-3, closed.remove("A"));
+  int walked = 0;
+  EXPECT_EQ(-3, closed.for_each([&walked](const StateStore::Record&) { ++walked; }));
+  EXPECT_EQ(0, walked);
 }
 
 TEST_F(StateStoreTest, LockHeldElsewhereForMoreThanTwoSecondsTimesOut) {
